Removing a setting through kvprofile::WriteString, by passing a null value or a null key, currently throws away the whole in-memory copy of the INI file, so the next read has to load it all again. Setting a value has no such cost. When a removal names, in plain ASCII, a section or a key with a value that occurs once, the copy should stay in use and simply lose that section or key. Later reads must give the same results as a fresh load. Removals whose effect on the file is less certain should keep reloading.

Update decides whether the in-memory copy can follow a write. At present its first condition returns false as soon as key or value is null, and those two cases are exactly the removals: a null key removes the section and a null value removes one key. WriteString then takes the branch that sets copy.valid to false, and the next read loads the file again.

The result is correct but costly for such a small change. The module exists because each system profile function opens and reads the file again, which takes several round trips under a compatibility layer. Dropping one obsolete key therefore costs the next reader a full load, although the copy already holds everything except the fact that one entry is gone.

I want removals to go through the same path as new values. WriteString already has the right order: it patches only if the system write succeeded and the copy matched the file beforehand, and only then does it record the new stamp. If Update returns true for a removal it has applied, that condition works unchanged, and false still means a reload. So the work belongs in Update, which passes a null key or null value to a new Remove, and WriteString only needs its comment to mention removals.

The part that needs care is the indexes. They map a lower-cased name to a position in a vector, so erasing an element moves every later one down. Suppose section Main holds Width=800, Height=600 and Depth=32, indexed at 0, 1 and 2. Today, removing Width invalidates the copy, and the next read of Height reloads the file and returns 600. With the new code, Width is erased from the vector and the index, and Height and Depth move to 0 and 1. Reading Height then returns 600 without a reload. Had the positions not been lowered, Height would still point at 1 and return 32.

Sections and entries need the same operation, so I write it once as a template, Drop, which takes the vector, the member holding the name, and the index. Rebuilding the index from the vector would also work, but it means folding every name again, whereas lowering the larger positions is a short loop over integers.

Duplicate names are the first case where I prefer a reload. The index points at the first item of a name, so after that one is removed a second one would become the item that lookups find. I could repoint the index, but then I would depend on how the system function treats duplicates when it deletes, and I would rather let the file settle that. Drop therefore scans the items after the found position and returns false, before changing anything, if the name occurs again. With Size=1 followed by Size=2, removing Size still reloads, exactly as it does now.

The second case is a name that the system function may match differently from Lower. Surrounding blanks, line breaks, brackets, an equals sign and non-ASCII letters all fall into this group, because the system probably folds case for more letters than a byte-wise tolower does. IsPlain rejects them, and it rejects an empty name too. Being too strict here costs only the reload that happens today, while being too lenient could leave a removed key readable under a fresh stamp.

The third case is a name the copy does not contain, or a key whose line has no equals sign. For a missing name it is tempting to say there is nothing to remove and return true. But the copy not finding a name is weak evidence that the file lacks it, so I return false. For a line without a value I am not sure the system function deletes it at all, so that also goes back to the file. Both are probably rare.

Callers see no difference in results. ReadInt still returns its default for a removed key, which matters because the language setting is read with a default of 1033, and ReadKeys still lists the remaining keys in file order, because erasing from the vector preserves order. Removing the last key of a section leaves an empty section in the copy, and ReadKeys returns FALSE for that as it would for a missing one. Writing a value again after its key is removed appends a new entry, which is what Update already does for any key it does not find.

A test should read a file first so that the copy is current, then remove the first of three keys and check that the other two keep their own values and that ReadKeys lists them in order. It should do the same for the first of several sections, and write the removed key back afterwards. It should also remove one of two equal keys and compare the answer with GetPrivateProfileString, to pin the reload case. The public functions do not reveal whether a load took place, so these tests pin the results rather than the saving.

@@ -4,8 +4,8 @@
  * compares the file's existence, write time and size with what was recorded, and calls Load to
  * rebuild the copy through the system profile functions when they differ. Lookups go through
  * lower-cased indexes that remember only the first section or key of a given name. WriteString
- * writes to the file first, then either patches the copy and records the new stamp, or marks the
- * copy invalid so the next read loads it again.
+ * writes to the file first, then either patches the copy (a value set, or a key or section
+ * removed) and records the new stamp, or marks the copy invalid so the next read loads it again.
  */
 #include "platform/framework/base/ProfileFile.h"
 
@@ -30,7 +30,8 @@
     return s;
 }
 
-// Used by Update so that the copy holds a written key and value without surrounding blanks.
+// Used by Update so that the copy holds a written key and value without surrounding blanks, and by
+// IsPlain to notice such blanks.
 std::string Trim(const std::string& s)
 {
     size_t first = 0, last = s.size();
@@ -39,6 +40,19 @@
     while (last > first && std::isspace((unsigned char)s[last - 1]))
         --last;
     return s.substr(first, last - first);
+}
+
+// Whether a name leaves no doubt about which section or key the profile functions take it for.
+// They may match surrounding blanks, characters that shape a line, and letters outside ASCII in
+// another way than the lower-cased indexes do.
+bool IsPlain(const std::string& name)
+{
+    if (name.empty() || Trim(name) != name || name.find_first_of("\r\n=[]") != std::string::npos)
+        return false;
+    for (char c : name)
+        if ((unsigned char)c >= 0x80)
+            return false;
+    return true;
 }
 
 struct Entry
@@ -193,14 +207,53 @@
     return value;
 }
 
-// A value the copy takes as the file will hold it, or FALSE when only
+// Takes the only item of a lower-case name out of a vector and its index. False, with nothing
+// changed, when there is no such item or more than one.
+template <class Item>
+bool Drop(std::vector<Item>& items, std::string Item::*label,
+          std::unordered_map<std::string, size_t>& index, const std::string& name)
+{
+    auto found = index.find(name);
+    if (found == index.end())
+        return false;
+    // The index holds the first item of a name, so another one can only follow it.
+    const size_t at = found->second;
+    for (size_t i = at + 1; i < items.size(); ++i)
+        if (Lower((items[i].*label).c_str()) == name)
+            return false;
+    items.erase(items.begin() + (INT_PTR)at);
+    index.erase(found);
+    // The items after the erased one have moved down by one.
+    for (auto& other : index)
+        if (other.second > at)
+            --other.second;
+    return true;
+}
+
+// Removes a key, or with a null key the whole section, from the copy. False when the copy alone
+// does not tell what the file has lost.
+bool Remove(FileCopy& copy, const char* section, const char* key)
+{
+    if (!IsPlain(section) || (key != nullptr && !IsPlain(key)))
+        return false;
+    if (key == nullptr)
+        return Drop(copy.sections, &Section::name, copy.index, Lower(section));
+    const Entry* entry = Find(copy, section, key);
+    if (entry == nullptr || !entry->hasValue)
+        return false;
+    Section& target = copy.sections[copy.index[Lower(section)]];
+    return Drop(target.entries, &Entry::key, target.first, Lower(key));
+}
+
+// A value or a removal the copy takes as the file will hold it, or FALSE when only
 // reading the file again tells.
 bool Update(FileCopy& copy, const char* section, const char* key, const char* value)
 {
-    // A null key (a whole section removed), a null value (a key removed), line breaks, or key
-    // characters that would change the line's meaning all give false, so the caller marks the copy
-    // for reload.
-    if (key == nullptr || value == nullptr || strpbrk(value, "\r\n") != nullptr || strpbrk(key, "\r\n=[]") != nullptr)
+    if (key == nullptr || value == nullptr)
+        return Remove(copy, section, key);
+    // Line breaks, or key characters that would change the line's meaning, give false, so the
+    // caller marks the copy for reload.
+    if (strpbrk(value, "\r\n") != nullptr || strpbrk(key, "\r\n=[]") != nullptr)
         return false;
     std::string name = Lower(section);
     auto s = copy.index.find(name);
@@ -307,7 +360,8 @@
     // The copy must be the file's before the write, to stay so after it.
     bool bCurrent = Stamp(lpszFile, copy, false);
     BOOL bWritten = ::WritePrivateProfileStringA(lpszSection, lpszKey, lpszValue, lpszFile);
-    // The copy is patched only when it matched the file before the write, so changes made
+    // The copy is patched, for a new value and for a removal alike, only when it matched the file
+    // before the write, so changes made
     // elsewhere are never kept under a fresh stamp.
     if (bWritten && bCurrent && Update(copy, lpszSection, lpszKey, lpszValue))
         Stamp(lpszFile, copy, true);
